The `--events` and `--log-messages` options are part of the command line, but no test passes either of them. If one stopped being recognised, or its path landed in the wrong option, the command-line tests would still pass. Please cover both options: empty by default, a value given either as the next argument or after an equals sign, a missing value, a stray extra argument, and use in a headless run. Also check that options holding text set their own value and leave the other text options empty. Parser behaviour must stay as it is.

`CommandLineOptions` has two fields for file paths that the tests never read: `events`, filled by `--events FILE`, and `logMessages`, filled by `--log-messages FILE`. The single-option assertions run through `--headless`, `--help`, `--save-every-frame`, `--quick-win` and `--level`, and the default checks look at `frames` and `quickWin`. The rejection rows I am extending deal with `--screenshot`, `--bundle` and plain stray words.

That matters because these two options are easy to break quietly. Both take a file path, both are stored in a `std::string`, and they sit among other string options of the same shape. A copied branch in the parser that still assigns to `screenshot` or `events` compiles cleanly, and the user only notices that a replay does nothing or that a log file never appears.

Take `--log-messages messages.txt` as an example. The header says that it should leave `logMessages` equal to `messages.txt` and produce no error. Suppose a mistake stores that path in `events` instead. With the present assertions nothing fails, because none of them passes `--log-messages` or looks at either field. With the new checks, `logMessages` is compared with `messages.txt` and is found empty, and `events` is compared with an empty string and is found to hold a path.

This is purely a matter of tests. I see no sign that the parser treats the two options wrongly, so I am not asking for different behaviour, and every expectation has to hold for the program as it stands. I therefore take expectations from the option descriptions in the header and from messages that the rejection table already pins for similar options.

The simplest step is one direct assertion per option beside the two `--level` assertions, using the next-argument form for one and the equals form for the other. The defaults belong with the existing `frames` check: after parsing an empty list, `events` and `logMessages` must both be empty. If a default path ever crept in, a run without arguments could start replaying input or writing a log that nobody asked for.

Direct assertions alone do not catch a value that reaches a second field as well. For that I want a table of the options whose values are kept as text: `--screenshot`, `--bundle`, `--events`, `--log-messages` and `--level`. Each row holds the option name, a value the parser accepts, and a pointer to the member that should receive it. The test parses each row in both forms and then walks the same table again, expecting the given value in the row's own field and an empty string in the other four.

I considered writing these comparisons out by hand. Five options in two forms, with five fields to read each time, come to fifty comparisons, and such a block invites the very copying mistake it is meant to catch. The pointer to member keeps the name and the field together in one row, and a later text option needs one more row. `frames` stays out of the table because it is an optional number, and the boolean options stay out because they carry no text.

The values in the table need some care. `--level` only accepts ids such as `1_1`, because the rejection rows refuse forms like `1_`, so its row cannot use an arbitrary word. The other four rows use distinct paths, which makes a misplaced value easy to recognise in the failure output. The failure message also names the argument that was parsed and the option whose field was wrong, since a bare string comparison inside nested loops would be hard to trace.

For errors, the present rows expect `--screenshot needs a value` when that option comes last, and I expect the same wording for `--events` and `--log-messages`. The parser probably builds this text in one shared place, and that is worth confirming when the tests are run. A looser fragment such as just `--events` would be a poor check, because the message `unknown option '--events'` would satisfy it too. I also add a row where `--log-messages` has its value and a bare `--events` follows, so that the error has to name the second option.

I leave one case out on purpose. `--bundle=` is refused with `--bundle needs a non-empty value`, and it is tempting to expect the same for `--events=`. The header does not say that an empty path is refused for the two file options, so such a row would rest on a guess. Whether they should refuse it is a question about the parser, not about this coverage.

A stray argument is different, because the expected result follows from the existing rule. `play` on its own gives `unexpected argument 'play'`. If `--events` takes exactly one value, then `--events a.txt b.txt` must complain about `b.txt`, and the row expects `unexpected argument 'b.txt'`. This guards against an option that swallows more than one path or joins them together.

The combination with `--headless` deserves its own test. The header says that `--events` replays input as if the window delivered it, and that only `--screenshot` needs a window. A headless run with a fixed step, a frame limit, replayed input and a message log is the natural use of these options, so the parser should accept them together. The test checks each of those fields, then parses four of the options again in a different order and with the value forms exchanged, so the result cannot depend on position.

The opposite case belongs there too. `--events` with `--screenshot` and without `--headless` should be accepted, and `headless` should stay false, because replaying input must not turn the window off. In the rejection table, a headless list that contains both `--events` and `--screenshot` must still give `--screenshot needs a window`. Together these cases show that the window rule concerns the screenshot and is unaffected by the replay option.

None of these tests needs a file on disk, because they compare paths as text. I say so in the comment at the top, since names such as `events.txt` could otherwise send a reader looking for a fixture. The new table names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on the project header for them. Callers notice nothing, as the change is confined to the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks how arguments, environment variables and existing folders become options, a bundle root
- * and a documents folder. Parsing is judged through the result's ok(), error and options. The
+ * and a documents folder. Parsing is judged through the result's ok(), error and options. Paths
+ * given to options such as --events and --log-messages are compared as text, so none of the files
+ * named in the parsing tests has to exist. The
  * folder searches take their lookups as functions, so FakeSystem can answer from an in-memory map
  * and set. Both search tests start with every source present and take them away step by step, so
  * each expectation depends on the edits above it.
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -32,6 +36,9 @@
     ASSERT_TRUE(defaults.ok());
     // Without --frames the optional stays empty, so a caller can tell "not given" from a count.
     EXPECT_FALSE(defaults.options.frames.has_value());
+    // Nothing is replayed or logged unless a file was named.
+    EXPECT_TRUE(defaults.options.events.empty());
+    EXPECT_TRUE(defaults.options.logMessages.empty());
     EXPECT_TRUE(parseCommandLine({"--headless", "--frames=1"}).ok());
     EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
     EXPECT_TRUE(parseCommandLine({"--save-every-frame"}).options.saveEveryFrame);
@@ -39,6 +46,40 @@
     EXPECT_FALSE(defaults.options.quickWin);
     EXPECT_EQ(parseCommandLine({"--level", "1_1"}).options.level, "1_1");
     EXPECT_EQ(parseCommandLine({"--level=5_6"}).options.level, "5_6");
+    EXPECT_EQ(parseCommandLine({"--events", "events.txt"}).options.events, "events.txt");
+    EXPECT_EQ(parseCommandLine({"--log-messages=messages.txt"}).options.logMessages, "messages.txt");
+}
+
+TEST(CommandLine, TextOptionsFillOnlyTheirOwnField) {
+    // Each row holds an option whose value is kept as text, a value it accepts and the field that
+    // must receive it. The values differ, so a misplaced one shows where it came from.
+    struct TextOption {
+        std::string name;
+        std::string value;
+        std::string CommandLineOptions::*field;
+    };
+    const std::vector<TextOption> textOptions = {
+        {"--screenshot", "shot.png", &CommandLineOptions::screenshot},
+        {"--bundle", "/b", &CommandLineOptions::bundle},
+        {"--events", "events.txt", &CommandLineOptions::events},
+        {"--log-messages", "messages.txt", &CommandLineOptions::logMessages},
+        {"--level", "1_1", &CommandLineOptions::level},
+    };
+    for (const TextOption& given : textOptions) {
+        // The value as the next argument, then after an equals sign.
+        const std::vector<std::vector<std::string>> forms = {
+            {given.name, given.value},
+            {given.name + "=" + given.value},
+        };
+        for (const std::vector<std::string>& args : forms) {
+            const CommandLineResult r = parseCommandLine(args);
+            ASSERT_TRUE(r.ok()) << args.front() << ": " << r.error;
+            for (const TextOption& other : textOptions) {
+                const std::string expected = other.field == given.field ? given.value : std::string();
+                EXPECT_EQ(r.options.*other.field, expected) << args.front() << ", field of " << other.name;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAMessageNamingThem) {
@@ -47,6 +88,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"play"}, "unexpected argument 'play'"},
+        // --events takes one file; a second one is a stray argument.
+        {{"--events", "a.txt", "b.txt"}, "unexpected argument 'b.txt'"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "abc"}, "'abc' is not a whole number"},
         {{"--frames", "0"}, "'0' is not a whole number"},
@@ -56,8 +99,13 @@
         {{"--frames="}, "'' is not a whole number"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--events"}, "--events needs a value"},
+        {{"--log-messages"}, "--log-messages needs a value"},
+        {{"--log-messages", "m.txt", "--events"}, "--events needs a value"},
         {{"--bundle="}, "--bundle needs a non-empty value"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window"},
+        // Replayed input does not stand in for the window that a screenshot needs.
+        {{"--headless", "--events", "a.txt", "--screenshot", "a.png"}, "--screenshot needs a window"},
         // The id becomes part of a file name: nothing but digits around one underscore.
         {{"--level", "../1_1"}, "'../1_1' is not a level id"},
         {{"--level", "1_"}, "'1_' is not a level id"},
@@ -72,6 +120,33 @@
         EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
     }
     EXPECT_EQ(kUsageExitCode, 2);
+}
+
+TEST(CommandLine, EventsAndMessageLogWorkWithAndWithoutAWindow) {
+    const CommandLineResult r = parseCommandLine({"--headless", "--fixed-step", "--frames=600", "--events",
+                                                  "in/events.txt", "--log-messages=out/messages.txt"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_TRUE(r.options.fixedStep);
+    EXPECT_EQ(r.options.frames, 600);
+    EXPECT_EQ(r.options.events, "in/events.txt");
+    EXPECT_EQ(r.options.logMessages, "out/messages.txt");
+
+    // Another order, with the two ways of giving a value exchanged.
+    const CommandLineResult reordered = parseCommandLine(
+        {"--log-messages", "out/messages.txt", "--events=in/events.txt", "--frames", "600", "--headless"});
+    ASSERT_TRUE(reordered.ok()) << reordered.error;
+    EXPECT_TRUE(reordered.options.headless);
+    EXPECT_EQ(reordered.options.frames, 600);
+    EXPECT_EQ(reordered.options.events, "in/events.txt");
+    EXPECT_EQ(reordered.options.logMessages, "out/messages.txt");
+
+    // Replaying input does not turn the window off, so a screenshot stays possible.
+    const CommandLineResult windowed = parseCommandLine({"--events=in/events.txt", "--screenshot", "last.png"});
+    ASSERT_TRUE(windowed.ok()) << windowed.error;
+    EXPECT_FALSE(windowed.options.headless);
+    EXPECT_EQ(windowed.options.events, "in/events.txt");
+    EXPECT_EQ(windowed.options.screenshot, "last.png");
 }
 
 // The returned functions capture this, so the object must outlive them. They read the current env
